When a copy or a move meets an existing file, the overwrite question shows two modification times and leaves it to the user to compare them digit by digit. It is easy to miss that the file about to be replaced is the more recent one. The dialog should mark which of the two files is newer, next to its time, and show a caution when the newer one is the file that would be replaced. If either time is unknown, or both fall in the same second, it should claim nothing. The existing texts should stay as they are.

The overwrite question exists so that the user can decide whether the existing file may be replaced. The facts it offers for that are, for each file, the path, the modification time and the tag kind. The times matter most when the question is "which version do I want to keep", yet the dialog only prints each one in its own label, `lblTime` with index 0 or 1, and does nothing with the relation between them.

The cause is simply that the constructor treats the two files as independent rows. It fills `times` from `sourceTime` and `destinationTime`, and the loop handles one index at a time, so no code looks at both values together. The data needed for the comparison is already in the record, so nothing new has to be asked of the caller.

Take a copy whose source is dated 2024/05/01 12:34:56 and whose destination is dated 2024/06/10 09:00:00. At present the user sees those two strings in two separate blocks, with a heading and a path between them, and has to notice that the fifth month comes before the sixth. With the comparison in place, `lblNewer1` reads "新しい" beside the destination's time, `lblNewer0` is empty, and a sentence under the grid says that the destination is the newer file and that overwriting replaces it with an older one.

I put the comparison into a small function in the anonymous namespace, `NewerFile`, which returns the index of the newer file or -1. Returning an index fits this code well, because the loop and the control arrays already use 0 for the source and 1 for the destination. The loop can then mark a row by testing `i == newer`, and the caution depends on `newer == 1`. An enum would need translating back into those indices at both places.

An unknown time needs care. `AskCopyTime` gives an empty string for it, so the dialog already admits that a time may be missing. An invalid `QDateTime` has no meaningful position relative to a valid one, and ranking them would let the dialog call a file newer than one whose age nobody knows. `NewerFile` therefore returns -1 as soon as either time is invalid, which leaves both marks empty and creates no caution.

The second delicate case is precision. The labels show whole seconds, while a `QDateTime` carries milliseconds. If the source is at 12:34:56.200 and the destination at 12:34:56.900 on the same day, both labels read the same, and a direct comparison with `<` would mark the destination as newer for no reason the user can see. I compare `toSecsSinceEpoch()` instead, so this pair gives -1. A pair at 12:34:56.900 and 12:34:57.100 does rank, and there the labels differ as well.

Another way would be to append the mark to the text of `lblTime`, which would save a column. I prefer not to, because that label currently holds exactly what `AskCopyTime` returns, and a test or other code that looks it up by name probably relies on that. A separate label also lets the mark be bold without affecting the time. Both elements of the new control array always exist, and the one that does not apply has empty text, just as the time label does for an unknown time.

Showing file sizes as well would be a natural neighbour of this feature, but the record has no size fields, so the dialog would have to query the file system itself. That is a different need with its own failure cases, and I leave it out. The age comparison stays a pure function of the two times the dialog already receives.

The grid needs a matching adjustment. The time now sits in column 0 and the tag kind in column 1, aligned right, with the heading and the path spanning both. The mark takes column 1, the tag kind moves to column 2, and the two spans grow from 2 to 3. I also give column 2 the stretch, so that spare width goes to the tag kind's column and the mark stays close to the time it refers to. The comment that describes the block of rows has to mention the mark, while its row numbers remain correct.

The mark alone would cover the comparison, but the two possible answers do not carry the same risk. Replacing an old file with a newer one is the ordinary case, and a warning there would only teach people to ignore it. Replacing a newer file with an older one is where work can be lost, so only that case gets the caution. Its wording follows `question.move`, as the headings do, with 移動先 for a move and コピー先 for a copy. The label wraps, so the sentence does not force the dialog to become wider.

For callers nothing is different in the interface. `fileoperations.cpp` calls `FormAskCopy::Ask` with the question when no other decider is supplied, and that call and the record keep their form. The message, the headings, the paths, the times and the tag kinds keep their texts, and nothing here touches the answer. The only visible differences are the mark, the caution and the slightly different column layout.

A test should construct the dialog with fixed times and look up the labels by name. It should pin down a newer source, where `lblNewer0` is "新しい" and `lblCaution` does not exist, and a newer destination, once as a copy and once as a move, because the caution differs. It should also cover an invalid time on each side and two times within one second, all of which expect empty marks and no caution. Checking in the same cases that `lblTime0` and `lblTime1` still equal `AskCopyTime` of their inputs protects the existing texts.

@@ -1,4 +1,5 @@
-// FormAskCopy: the overwrite question of a copy or a move.
+// FormAskCopy: the overwrite question of a copy or a move. Marks the newer of the two files
+// and cautions when that is the one about to be replaced.
 #include "browser/gui/fileops/formaskcopy.h"
 
 #include "browser/gui/controlarray.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using common::U;
+
+/// Index of the file with the later modification time, as used by the control arrays
+/// (0 source, 1 destination), or -1 when a time is unknown or neither file is newer.
+/// Compares whole seconds, the precision of the times on display, so that a difference of
+/// milliseconds within one second does not count.
+int NewerFile(const QDateTime& source, const QDateTime& destination)
+{
+    if (!source.isValid() || !destination.isValid())
+        return -1;
+    const qint64 sourceSecs = source.toSecsSinceEpoch();
+    const qint64 destinationSecs = destination.toSecsSinceEpoch();
+    if (sourceSecs == destinationSecs)
+        return -1;
+    return sourceSecs > destinationSecs ? 0 : 1;
+}
+
+/// The caution for a destination that is newer than the file replacing it.
+QString NewerDestinationCaution(bool move)
+{
+    return move ? U("移動先のファイルの方が新しく、上書きすると古いファイルに置き換わります。")
+                : U("コピー先のファイルの方が新しく、上書きすると古いファイルに置き換わります。");
+}
 
 } // namespace
 
@@ -47,26 +70,41 @@
     const QString paths[2] = {question.sourcePath, question.destinationPath};
     const QDateTime times[2] = {question.sourceTime, question.destinationTime};
     const QString states[2] = {question.sourceTagKind, question.destinationTagKind};
+    const int newer = NewerFile(times[0], times[1]);
     for (int i = 0; i < 2; ++i) {
-        // Each file takes a block of rows: heading, path, then time and tag kind side by side. The
-        // first file's block adds a spacer row, so the source uses rows 0–3 and the destination
-        // rows 4–6.
+        // Each file takes a block of rows: heading, path, then time, newer mark and tag kind side
+        // by side. The first file's block adds a spacer row, so the source uses rows 0–3 and the
+        // destination rows 4–6.
         const int row = i * 4;
         auto* head = MakeLabel(ControlName(QStringLiteral("lbl1"), i), heads[i], this);
         head->setFont(bold);
-        grid->addWidget(head, row, 0, 1, 2);
+        grid->addWidget(head, row, 0, 1, 3);
         auto* name = MakeLabel(ControlName(QStringLiteral("lblFileName"), i), paths[i], this);
         name->setTextInteractionFlags(Qt::TextSelectableByMouse);
         name->setWordWrap(true);
         name->setMinimumWidth(420);
-        grid->addWidget(name, row + 1, 0, 1, 2);
+        grid->addWidget(name, row + 1, 0, 1, 3);
         grid->addWidget(MakeLabel(ControlName(QStringLiteral("lblTime"), i), AskCopyTime(times[i]), this), row + 2, 0);
-        grid->addWidget(MakeLabel(ControlName(QStringLiteral("lblState"), i), states[i], this), row + 2, 1, Qt::AlignRight);
+        // Both marks exist; the one that does not apply is empty, like an unknown time.
+        auto* mark = MakeLabel(ControlName(QStringLiteral("lblNewer"), i), i == newer ? U("新しい") : QString(), this);
+        mark->setFont(bold);
+        grid->addWidget(mark, row + 2, 1);
+        grid->addWidget(MakeLabel(ControlName(QStringLiteral("lblState"), i), states[i], this), row + 2, 2, Qt::AlignRight);
         // The spacer sits only between the two blocks.
         if (i == 0)
             grid->setRowMinimumHeight(row + 3, 8);
     }
+    // Spare width goes to the tag kind's column, so the mark stays next to its time.
+    grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    // Replacing an older file is the ordinary case and gets no caution.
+    if (newer == 1) {
+        layout->addSpacing(8);
+        auto* caution = MakeLabel(QStringLiteral("lblCaution"), NewerDestinationCaution(question.move), this);
+        caution->setFont(bold);
+        caution->setWordWrap(true);
+        layout->addWidget(caution);
+    }
     layout->addSpacing(8);
 
     auto* buttons = new QHBoxLayout;
